The tests check that pcapng captures read back correctly from a file, but they never check one that opens successfully from memory. A reader that lost directions or misreported a cut there would pass. The reader's packet count, position, size and truncation message are not checked either, nor is a classic pcap cut partway. Please have captures that the tests read from a file checked from memory too, with the same packets, directions, stamps and ending. Also cover the progress figures, cut classic files, two readers over the same bytes, and the file left when the writer gives up.

The reader has two ways in, `openFile` and `openMemory`, and its header describes the second as the same thing over bytes in memory. The tests do not hold it to that for a pcapng capture that opens. In the cut-file test each shortened capture goes to disk and comes back through `openFile`, and the assertions that follow concern that one reader. The direction-bits test and the tests of a failed or killed writer likewise read a path once and stop there.

The gap matters because direction is the fragile part. libpcap does not hand out a packet's direction, so for pcapng the reader looks at the packet block a second time for its flags. That second look has to find the same bytes whether the source is a file or a buffer. If it failed only for a buffer, every packet would come out as `Direction::Unknown`, and the present assertions would still pass.

The second gap is in `readAll`. It loops over `next()`, copies chunks and stamps, and stores the last status. It never looks at `packetsRead()`, `position()` or `size()`, which the reader offers for progress, nor does it require `message()` to hold anything after `Status::Truncated`. The cut test streams `r->message()` into a failure text, but an empty message there would go unnoticed.

I put the progress checks inside `readAll` instead of in a test of their own. Every read-back from a file passes through it, so each of those captures exercises them at no cost to the individual tests. A fresh reader must report zero packets, and after each packet the count must equal the number of chunks collected. The position must not go backwards and must not exceed the size.

I am deliberately modest about the position. The header promises bytes consumed so far, for progress, and does not say that the value lands on a block boundary after each packet. I therefore accept an equal value between two packets and demand equality with `size()` only at `Status::End`. A position stuck at zero still fails there. For a truncated capture I require only that it stays within the size, since how far libpcap gets into a partial block is its own affair.

For the comparison I add `expectSameFromMemory`, which takes the bytes and the `ReadBack` obtained from the file. It opens the bytes, checks the size, runs the same `readAll`, and compares the end status, directions, bytes and stamps. The alternative is one helper that takes a path and does both reads. That would hide the file reader from tests that want its `message()` or `size()`, and it would force them to handle a failed open differently from the present `ASSERT_TRUE(r)` pattern.

The bytes passed to `openMemory` must outlive the reader. The helper takes them by const reference and its reader is local, so even a temporary from `readBytes(path)` lives long enough, because it lasts until the end of the full call expression. In the round-trip test the order matters as well. The comparison has to come before the two halves of the split write are joined, because after that the list no longer matches what a reader delivers.

Take the cut named "inside the last packet", with length `bytes.size() - 1`. Under the present lines the file reader must deliver `packets - 1` chunks with the right bytes and end with `Truncated`, and nothing more is asked. Under the new lines it must also report a size of `bytes.size() - 1`, count `packets - 1` packets, give a non-empty message and return the right directions. A memory reader over the same bytes must then produce an identical result.

The two cuts within the leading blocks do not open at all, so there is no read-back to compare. For these I ask `openMemory` directly and expect the same `ReadError::Truncated`. I use a separate error variable that starts at `ReadError::None`, so that a value left over from the file attempt cannot satisfy the check.

Classic pcap deserves cuts of its own, since its records have no trailing length and no flags. The present `classicPcap` builds exactly one record, so I take the record part out into `classicRecord` and let `classicPcap` call it with the same seconds and microseconds. The bytes it returns are unchanged, so its callers see no difference. A file with a 2-byte and a 3-byte packet is then 24 + 18 + 19 = 61 bytes long.

Cutting that file at 48 bytes leaves the second record header incomplete, so one packet is expected and then `Truncated`. Cutting at 42, exactly after the first record, gives one packet and a clean `End`. Cutting at 41 leaves no whole packet at all. The uncut file must give the stamps 1767225600000250 and 1767225601000500, both with an unknown direction. I leave out a cut inside the 24-byte file header, because the reader's contract does not settle which error that gives.

Stamps also need a direct check on the golden capture. The support code writes it with a clock that advances 1000 microseconds per call, so neighbouring stamps must differ by 1000. I check the differences and not the first absolute value, because the latter would depend on how often the writer consults the clock before the first packet. With the stamps pinned for the file, the memory comparison carries them over to the other path.

Two readers over one buffer are a natural use of `openMemory`, and they would expose any state shared between readers. I keep one a packet ahead of the other and compare both views after both calls to `next()`. A view is valid until the next call on its own reader, so the leading view has to survive the following reader's call. At the end the leading reader must say `End` while the other still has its last packet to deliver.

Finally, the test for a writer that falls behind stops at the reason text and says nothing about the file. The writer's contract is whole blocks, so the file should open and end cleanly even after the capture gives up. I call `stop()` first, so that the writer thread is joined before reading. How many of the 20 chunks reach the disk is not promised, so I only bound the number and require that each delivered chunk is intact and inbound.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture writer and reader against real files in temporary folders, plus a few captures
  * held in memory. Most tests record chunks through CaptureWriter, stop it or make it fail, then
- * read the file back through CaptureReader and compare packets with what was sent. Others cut,
- * alter or hand-build files to check which are refused and how reading ends. The writer works
- * apart from the caller, so results are read after stop() or after waiting for a signal from it.
+ * read the file back through CaptureReader and compare packets with what was sent. What a file
+ * gives is compared with what the same bytes give from memory. Others cut, alter or hand-build
+ * files to check which are refused and how reading ends. The writer works apart from the caller,
+ * so results are read after stop() or after waiting for a signal from it.
  * Some tests change process-wide settings, fork, or look in /proc, so they need a Linux system.
  */
 #include "capture_support.h"
@@ -33,17 +34,35 @@
 };
 
 // Reads until the first status that is not a packet and keeps that status. Packet bytes are copied
-// into vectors of their own, because the one view is filled again by each next().
+// into vectors of their own, because the one view is filled again by each next(). The reader must
+// be fresh: its packet count and position are checked along the way, starting from no packets.
 ReadBack readAll(CaptureReader& r)
 {
     ReadBack out;
     PacketView p;
     CaptureReader::Status s;
+    EXPECT_EQ(r.packetsRead(), 0u);
+    uint64_t position = r.position();
+    EXPECT_LE(position, r.size());
     while ((s = r.next(p)) == CaptureReader::Status::Packet) {
         out.chunks.push_back({p.direction, {p.data.begin(), p.data.end()}});
         out.stamps.push_back(p.timestampUs);
+        EXPECT_EQ(r.packetsRead(), out.chunks.size());
+        // Progress may stand still between two packets but must not go back or past the end.
+        const uint64_t now = r.position();
+        EXPECT_GE(now, position);
+        EXPECT_LE(now, r.size());
+        position = now;
     }
     out.end = s;
+    // The status that ends the loop is not a packet and must not be counted as one.
+    EXPECT_EQ(r.packetsRead(), out.chunks.size());
+    if (s == CaptureReader::Status::End) {
+        EXPECT_EQ(r.position(), r.size());
+    } else {
+        EXPECT_LE(r.position(), r.size());
+        EXPECT_FALSE(r.message().empty());
+    }
     return out;
 }
 
@@ -56,6 +75,34 @@
     auto r = CaptureReader::openFile(p.string(), e, msg);
     EXPECT_TRUE(r) << msg;
     return r;
+}
+
+// The same for bytes in memory, which have to outlive the reader.
+std::unique_ptr<CaptureReader> openMemoryOk(const std::vector<uint8_t>& bytes)
+{
+    ReadError e;
+    std::string msg;
+    auto r = CaptureReader::openMemory(bytes, e, msg);
+    EXPECT_TRUE(r) << msg;
+    return r;
+}
+
+// Reads a capture once more from memory and expects what its file gave: the same packets with
+// their directions and stamps, and the same way of ending.
+void expectSameFromMemory(const std::vector<uint8_t>& bytes, const ReadBack& fromFile)
+{
+    SCOPED_TRACE("from memory");
+    auto r = openMemoryOk(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), bytes.size());
+    const ReadBack back = readAll(*r);
+    EXPECT_EQ(back.end, fromFile.end) << r->message();
+    ASSERT_EQ(back.chunks.size(), fromFile.chunks.size());
+    for (size_t i = 0; i < back.chunks.size(); ++i) {
+        ASSERT_EQ(back.chunks[i].direction, fromFile.chunks[i].direction) << i;
+        ASSERT_EQ(back.chunks[i].bytes, fromFile.chunks[i].bytes) << i;
+        ASSERT_EQ(back.stamps[i], fromFile.stamps[i]) << i;
+    }
 }
 
 // Polls for about five seconds: 500 rounds of 10 ms. The condition is evaluated once more at the
@@ -103,6 +150,9 @@
     ASSERT_TRUE(r);
     ReadBack back = readAll(*r);
     EXPECT_EQ(back.end, CaptureReader::Status::End);
+    EXPECT_EQ(r->size(), w->fileBytes());
+    // Compared here, while the list still holds the split write as two packets.
+    expectSameFromMemory(readBytes(path), back);
     // Join the split write again; everything else comes back one to one.
     ASSERT_EQ(back.chunks.size(), sent.size() + 1);
     // With N chunks sent, the large one is at N - 2 and its remainder at N - 1, which pushes the
@@ -213,25 +263,46 @@
         SCOPED_TRACE(c.what);
         const auto path = dir.path / "cut.pcapng";
         std::filesystem::remove(path);
-        writeBytes(path, {bytes.begin(), bytes.begin() + static_cast<long>(c.length)});
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.length));
+        writeBytes(path, cut);
         ReadError e;
         std::string msg;
         auto r = CaptureReader::openFile(path.string(), e, msg);
         ASSERT_EQ(static_cast<bool>(r), c.opens) << msg;
         if (!r) {
             EXPECT_EQ(e, ReadError::Truncated) << msg;
+            // A variable of its own, so the file's error cannot stand in for a missing one.
+            ReadError memoryError = ReadError::None;
+            EXPECT_FALSE(CaptureReader::openMemory(cut, memoryError, msg));
+            EXPECT_EQ(memoryError, ReadError::Truncated) << msg;
             continue;
         }
+        EXPECT_EQ(r->size(), cut.size());
         ReadBack back = readAll(*r);
         EXPECT_EQ(back.chunks.size(), c.wholePackets);
         EXPECT_EQ(back.end, c.end) << r->message();
         const auto session = goldenSession();
-        for (size_t i = 0; i < back.chunks.size(); ++i)
+        for (size_t i = 0; i < back.chunks.size(); ++i) {
+            EXPECT_EQ(back.chunks[i].direction, session[i].direction);
             EXPECT_EQ(back.chunks[i].bytes, session[i].bytes);
+        }
+        expectSameFromMemory(cut, back);
     }
 }
 
 namespace {
+
+// One record of a classic pcap file. Its header holds seconds, microseconds, then the captured and
+// original lengths. Both lengths are equal, so the packet counts as complete.
+std::vector<uint8_t> classicRecord(uint32_t seconds, uint32_t micros, const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> rec(16, 0);
+    bus::putU32(&rec[0], seconds);
+    bus::putU32(&rec[4], micros);
+    bus::putU32(&rec[8], static_cast<uint32_t>(packet.size()));
+    bus::putU32(&rec[12], static_cast<uint32_t>(packet.size()));
+    return cat({rec, packet});
+}
 
 // A classic pcap file header and one record.
 std::vector<uint8_t> classicPcap(uint32_t linkType, std::vector<uint8_t> packet)
@@ -242,14 +313,7 @@
     bus::putU16(&f[6], 4);
     bus::putU32(&f[16], 65535);
     bus::putU32(&f[20], linkType);
-    // The record header holds seconds, microseconds, then the captured and original lengths. Both
-    // lengths are equal, so the packet counts as complete.
-    std::vector<uint8_t> rec(16, 0);
-    bus::putU32(&rec[0], 1767225600);
-    bus::putU32(&rec[4], 250);
-    bus::putU32(&rec[8], static_cast<uint32_t>(packet.size()));
-    bus::putU32(&rec[12], static_cast<uint32_t>(packet.size()));
-    return cat({f, rec, packet});
+    return cat({f, classicRecord(1767225600, 250, packet)});
 }
 
 } // namespace
@@ -339,6 +403,7 @@
     auto r = openOk(path);
     ASSERT_TRUE(r);
     const ReadBack back = readAll(*r);
+    expectSameFromMemory(readBytes(path), back);
     EXPECT_EQ(back.end, CaptureReader::Status::End);
     const auto session = goldenSession();
     ASSERT_EQ(back.chunks.size(), session.size());
@@ -370,6 +435,91 @@
     EXPECT_EQ(p.timestampUs, 1767225600000250);
     EXPECT_EQ(std::vector<uint8_t>(p.data.begin(), p.data.end()), (std::vector<uint8_t>{0xAA, 0x01}));
     EXPECT_EQ(r->next(p), CaptureReader::Status::End);
+}
+
+// Classic records carry no trailing length and no flags, so their cuts are checked apart from the
+// pcapng ones.
+TEST(CaptureFile, CutClassicPcapYieldsItsWholeRecords)
+{
+    TempDir dir;
+    const std::vector<std::vector<uint8_t>> packets = {{0xAA, 0x01}, {0xAA, 0x02, 0x03}};
+    const std::vector<int64_t> stamps = {1767225600000250, 1767225601000500};
+    const std::vector<uint8_t> oneRecord = classicPcap(linkTypeBus, packets[0]);
+    const std::vector<uint8_t> bytes = cat({oneRecord, classicRecord(1767225601, 500, packets[1])});
+
+    const struct {
+        const char* what;
+        size_t length;
+        size_t wholePackets;
+        CaptureReader::Status end;
+    } cases[] = {
+        {"inside the first packet", oneRecord.size() - 1, 0, CaptureReader::Status::Truncated},
+        {"after the first record", oneRecord.size(), 1, CaptureReader::Status::End},
+        {"inside the second record's header", oneRecord.size() + 6, 1, CaptureReader::Status::Truncated},
+        {"inside the second packet", bytes.size() - 1, 1, CaptureReader::Status::Truncated},
+        {"not cut", bytes.size(), 2, CaptureReader::Status::End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.path / "cut.pcap";
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.length));
+        writeBytes(path, cut);
+        auto r = openOk(path);
+        ASSERT_TRUE(r);
+        const ReadBack back = readAll(*r);
+        EXPECT_EQ(back.end, c.end) << r->message();
+        ASSERT_EQ(back.chunks.size(), c.wholePackets);
+        for (size_t i = 0; i < back.chunks.size(); ++i) {
+            EXPECT_EQ(back.chunks[i].direction, Direction::Unknown);
+            EXPECT_EQ(back.chunks[i].bytes, packets[i]);
+            EXPECT_EQ(back.stamps[i], stamps[i]);
+        }
+        expectSameFromMemory(cut, back);
+    }
+}
+
+TEST(CaptureFile, GoldenCaptureReadsTheSameFromFileAndMemory)
+{
+    const auto path = std::filesystem::path(KVST_CAPTURE_DATA) / "golden.pcapng";
+    auto r = openOk(path);
+    ASSERT_TRUE(r);
+    const ReadBack back = readAll(*r);
+    EXPECT_EQ(back.end, CaptureReader::Status::End);
+    const auto session = goldenSession();
+    ASSERT_EQ(back.chunks.size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        EXPECT_EQ(back.chunks[i].direction, session[i].direction) << i;
+        EXPECT_EQ(back.chunks[i].bytes, session[i].bytes) << i;
+    }
+    // The golden clock moves on by 1 ms for each packet.
+    for (size_t i = 1; i < back.stamps.size(); ++i)
+        EXPECT_EQ(back.stamps[i] - back.stamps[i - 1], 1000) << i;
+    expectSameFromMemory(readBytes(path), back);
+}
+
+TEST(CaptureFile, ReadersOverTheSameBytesKeepTheirOwnPlace)
+{
+    const std::vector<uint8_t> bytes = readBytes(std::filesystem::path(KVST_CAPTURE_DATA) / "golden.pcapng");
+    auto ahead = openMemoryOk(bytes);
+    auto behind = openMemoryOk(bytes);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    const auto session = goldenSession();
+    PacketView lead;
+    PacketView follow;
+    ASSERT_EQ(ahead->next(lead), CaptureReader::Status::Packet);
+    for (size_t i = 0; i + 1 < session.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ahead->next(lead), CaptureReader::Status::Packet);
+        ASSERT_EQ(behind->next(follow), CaptureReader::Status::Packet);
+        // Both views are looked at only now: the second reader's next() must not touch the first's.
+        EXPECT_EQ(std::vector<uint8_t>(lead.data.begin(), lead.data.end()), session[i + 1].bytes);
+        EXPECT_EQ(std::vector<uint8_t>(follow.data.begin(), follow.data.end()), session[i].bytes);
+        EXPECT_EQ(ahead->packetsRead(), i + 2);
+        EXPECT_EQ(behind->packetsRead(), i + 1);
+    }
+    EXPECT_EQ(ahead->next(lead), CaptureReader::Status::End);
+    EXPECT_EQ(behind->next(follow), CaptureReader::Status::Packet);
 }
 
 TEST(CaptureFile, RemovedFileStopsTheCaptureWithAReason)
@@ -451,6 +601,7 @@
     auto r = openOk(path);
     ASSERT_TRUE(r);
     ReadBack back = readAll(*r);
+    expectSameFromMemory(readBytes(path), back);
     // Eleven payloads are only 1100 of the 4000 bytes, so this leaves ample room for block
     // overhead while still showing that earlier packets survived the failure.
     EXPECT_GT(back.chunks.size(), 10u);
@@ -481,6 +632,20 @@
     ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
     EXPECT_FALSE(w->running());
     EXPECT_NE(reason.find("keep up"), std::string::npos);
+
+    // How many of the waiting chunks still reach the file is left open. Those that do must be
+    // whole, and the file must end cleanly.
+    w->stop();
+    auto r = openOk(o.path);
+    ASSERT_TRUE(r);
+    const ReadBack back = readAll(*r);
+    EXPECT_EQ(back.end, CaptureReader::Status::End) << r->message();
+    EXPECT_LE(back.chunks.size(), 20u);
+    for (const Chunk& c : back.chunks) {
+        EXPECT_EQ(c.direction, Direction::Inbound);
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(100, 1));
+    }
+    expectSameFromMemory(readBytes(o.path), back);
 }
 
 TEST(CaptureFile, ToolKilledMidCaptureLeavesAReadableFile)
@@ -529,6 +694,7 @@
     auto r = openOk(path);
     ASSERT_TRUE(r);
     ReadBack back = readAll(*r);
+    expectSameFromMemory(readBytes(path), back);
     // At 700 bytes of payload, 2,000,000 bytes hold more than 2000 packets as long as overhead
     // stays below 300 bytes each. The end status is not checked, because the kill may have landed
     // in the middle of a block.
